The module sequence test can pass without running what its environment variables ask for. A mistyped KMR_FAILOVER_SEED, KMR_FAILOVER_SEQUENCES or KMR_FAILOVER_FIRST silently becomes the default. A count of 0, or a range reaching the largest unsigned number, passes with nothing run. A malformed value should fail the test, a count of 0 should show as skipped, and such a range should run in full.

EnvNumber turns a variable into a number with toUInt and returns the fallback whenever the conversion fails. That is right for a variable that is unset, but it treats a value that cannot be read in the same way. These variables exist mainly so that somebody can choose which random sequences run, most likely to repeat a failing one. With KMR_FAILOVER_SEED=12a, toUInt clears ok and the test runs with seed 20261210. The printf line does show the seed in use, but the test can still pass, and a pass then says nothing about the seed that was meant.

The sequence range has a related weakness. The loop runs while n < first + count, in unsigned arithmetic. With KMR_FAILOVER_FIRST=4294967295 and KMR_FAILOVER_SEQUENCES=1 the sum wraps to 0, so the condition is false at once and the test passes without building a rig. With a count of 0 the loop is empty as well, and for first 0 the printed range is 0..4294967295, which is the opposite of what happens.

I want EnvNumber to separate the two situations. Unset and empty both give the fallback, as they do now, because a script may well pass an empty variable through. Any other text that toUInt rejects is reported with ADD_FAILURE, naming the variable and its value. An ASSERT macro does not fit there, since it returns from a void function only and EnvNumber returns a number. The test body therefore checks HasFailure once all three variables are read and returns before it starts any sequence. This way two mistyped variables are both reported in one run. Only warning on stderr would be a smaller change, but it would leave the passing result that misleads.

For a count of 0 I prefer a skip to a failure. Somebody may set it deliberately to leave the sequences out, and such a run should not turn red, yet it should not look like a test that proved something either. For the range, I count the finished sequences separately and derive n as first + done, so the loop makes exactly count passes unless a sequence fails. The example with 4294967295 and 1 then runs sequence 4294967295. A range that goes past the largest number continues at 0, which is well defined for unsigned values. For ordinary ranges n takes the same values in the same order, so each generator still gets the same start value from seed and n.

The comment at the top of the file has to follow, because it describes the variables only by reference to the window sequences and does not mention KMR_FAILOVER_FIRST. Whether the window sequences treat a malformed value the same way still has to be checked, so the comment states the rule for this test itself. The cases worth trying by hand are a malformed seed, an empty one, a count of 0 and a first sequence of 4294967295. A run with none of the variables set has to behave as before.

@@ -4,7 +4,9 @@
 // own worker threads hand their results over through Qt's event queue, which ThreadSanitizer cannot
 // follow in an uninstrumented Qt, so they are left to the window suite.
 //
-// KMR_FAILOVER_SEED and KMR_FAILOVER_SEQUENCES as for the window sequences.
+// KMR_FAILOVER_SEED and KMR_FAILOVER_SEQUENCES as for the window sequences, KMR_FAILOVER_FIRST the
+// number of the first sequence. Unset or empty means the default; a value that is not an unsigned
+// number fails the test, and a count of 0 skips it.
 #include "FailoverRig.h"
 #include "OracleBase.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The number a variable holds, the fallback when it is unset or empty. Any other text is a failure
+// of the running test: with the fallback it would pass on sequences nobody asked for.
 unsigned EnvNumber(const char* name, unsigned fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned number: \"" << text.toStdString() << "\"";
     return ok ? value : fallback;
 }
 
@@ -71,8 +80,14 @@
     const unsigned seed = EnvNumber("KMR_FAILOVER_SEED", 20261210);
     const unsigned count = EnvNumber("KMR_FAILOVER_SEQUENCES", KMR_FAILOVER_MODULE_SEQUENCES_DEFAULT);
     const unsigned first = EnvNumber("KMR_FAILOVER_FIRST", 0);
+    if (HasFailure())
+        return;
+    if (count == 0)
+        GTEST_SKIP() << "no sequences to run: the count is 0";
     std::printf("failover module sequences: seed %u, sequences %u..%u\n", seed, first, first + count - 1);
-    for (unsigned n = first; n < first + count; ++n) {
+    // Counted apart from the sequence number: first + count may wrap round.
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned n = first + done;
         std::mt19937 rng(seed ^ (n * 2654435761u));
         TFailoverRig rig;
         ASSERT_TRUE(rig.StartModule()) << "sequence " << n << ":\n" << rig.Report().toStdString();
